The tests that play the shipped ini cover one long fight, in which the rules mostly act one after another. Add scenarios for the cases where they meet:
- health exactly at the 50 percent threshold and just above it
- low health outlasting combat, and combat outlasting low health
- a second weapon key press before the first one's window has run out
- a long toggle press while combat still holds

Expected opacities that are given for a moment should also fail when the play stopped before that moment, because a mistyped time can pass unnoticed today. The existing expectations must stay.

The fight test keeps its expectations in a function-local `Row` table of time, element, alpha and reason, and a loop compares each row with `AlphaAt`. That is a good shape for a timeline test, but the struct and the loop live inside one test body, so no other test can use them. The check without a load and the check after a declined report box each write out a bare `EXPECT_EQ` on `AlphaAt` instead.

The larger gap is in what gets played. One long scenario tells a story, and its rules mostly take turns. What a player notices first when the rules break is the overlap: a meter that vanishes because combat ended although health is still low, or a window that closes too early because a second key press did not count. These cases need short scenarios of their own, where one thing is varied and the rest stays quiet.

There is also a quiet weakness in how moments are checked. `AlphaAt` answers for any time it is given, and for a time after the play has stopped it probably returns the last alpha reached. An expectation placed too late then passes or fails on a value nobody played.

The declined report box shows this. Its play ends at 13 s plus `PlayTail`, which is 1 s, so at 14 s. If its alpha check were mistyped as 15 s, the present `EXPECT_EQ` would most likely still see 1.0 and pass. With the time compared against `timeline.end` first, 15 s is greater than 14 s and the row fails with its label. The real row at 13 s passes both comparisons.

So I lift the row type to namespace scope as `AlphaRow` and give it one checker, `ExpectAlphas`, which builds the label once and makes both comparisons. I use `EXPECT_LE` and not an `ASSERT`, because the remaining rows are still worth reading when one time is wrong. The fight's rows keep their content and order; only the table's type and the loop change. A moment equal to `timeline.end` is still allowed, because the play has reached it.

For the new scenarios I considered appending more steps to the fight. I decided against it, because each added step shifts what the later rows depend on, and a failure in the middle would be hard to attribute. Separate `TEST` bodies would work, but they would repeat the same three or four lines. A value-parameterised suite fits better: a `RuleCase` holds a name, a scenario and its rows. `PlayScenario` may run only once per process, so one play per parameter also suits it, in the same way as the report box suite already gets one play per answer.

The threshold case goes from health 51 to 50 and back to 51. At 12 s, with 51, `BottomLeftGroup` must be hidden. At 14 s, with 50, it must be shown, since the rule's own description reads at or below 50 percent. If the comparison ever became strictly below, the row at 14 s would give 0.0 instead of 1.0. `RightMeters` stays at 0.0 at that moment, which shows that the health rule does not leak to an element without one.

The two overlap cases mirror each other. When low health outlasts combat, combat ends at 14 s and `TopCenterGroup` lingers for 1 s and then fades over 600 ms. It is therefore still 1.0 at 14.5 s and 0.0 at 15.8 s. `BottomLeftGroup` must still be 1.0 at 15.8 s, because health is 30 until 17 s. When combat outlasts low health, health recovers at 13 s, so a linger started by that alone would be over at 14 s and the element would be hidden by 14.8 s. The row expects 1.0 there, because combat still shows it.

The weapon key case presses 0x52 at 12 s and again at 14 s, with the player in the vehicle. The window lasts about 3 s. Counted from the first press alone it would close near 15 s, and after the linger the fade would be under way by 16.5 s. The row at 16.5 s expects exactly 1.0, so it tells a restarted window from one that ignores the second press. The last row is at 19 s, because the window's end can fall a little late: the key is sampled at intervals and the rules are evaluated at intervals too. The row at 11.9 s makes sure that it is the key and not the vehicle that shows `RightMeters`.

The last case checks who decides after a long press of 0x24. A short press at 11 s shows elements that combat does not show, such as `RolloverWidget`. Combat starts at 13 s, and the key is held from 14 s to 15.5 s. At 16.4 s `RolloverWidget` and `FloatingQuestMarkerBase` must be back at 0.0, while `TopCenterGroup` is 1.0 because combat still holds. This separates handing back to the rules from simply hiding everything, which a scenario with no active rule cannot do.

I keep the sampled moments away from the edges of each transition. Lingers are sampled about half a second in, and the end of a fade is sampled at least 100 ms after its nominal end, so a delayed evaluation does not make a row flaky. The scenario steps use whole seconds, and the only fraction is the 1.5 s hold, which the scenario format accepts for a key press.

The play without a load gets a second row at 13 s next to the existing one at 12 s. Combat is still on and the scenario has no further step, so `TopCenterGroup` must still be at 0.0. This pins that combat does not show it late, not just that it was hidden one second after combat began. The declined report box keeps its single moment, since a missing game object may affect other elements in ways I would have to check first.

Each play in the new suite also expects no report box and no ended game, because none of these scenarios takes a game object away. A `PrintTo` for `RuleCase` makes the parameter print as its name; otherwise it would come out as a dump of bytes containing pointers. The file already uses `std::vector`, and now that a helper signature depends on it, I include `<vector>` directly.

What these tests pin down is the promise of the shipped settings, so they are meant to fail if someone changes the threshold, the linger or the fade times in the ini. That is the right coupling here, and the reason text in each row says which promise broke. The plugin and the player tool need no change.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "scenario.h"
 #include "scenario_player.h"
@@ -66,6 +67,24 @@
   return nullptr;
 }
 
+// The alpha an element must have at one moment, and why.
+struct AlphaRow {
+  std::int64_t time;
+  int element;
+  float alpha;
+  const char* why;
+};
+
+// A moment after the play stopped proves nothing, so it fails as well.
+void ExpectAlphas(const Timeline& timeline, const std::vector<AlphaRow>& rows) {
+  for (const AlphaRow& row : rows) {
+    const std::string label =
+        std::string(ElementNames[row.element]) + " at " + FormatTime(row.time) + ": " + row.why;
+    EXPECT_LE(row.time, timeline.end) << label << " (the play is over by then)";
+    EXPECT_EQ(AlphaAt(timeline, row.element, row.time), row.alpha) << label;
+  }
+}
+
 constexpr const char* Fight =
     "load\n"
     "at 11s combat on\n"
@@ -83,13 +102,7 @@
 TEST(PlayShippedIni, AFightShowsWhatTheIniPromises) {
   const PlayResult result = Play(Fight);
   const Timeline& timeline = result.timeline;
-  struct Row {
-    std::int64_t time;
-    int element;
-    float alpha;
-    const char* why;
-  };
-  const Row rows[] = {
+  const std::vector<AlphaRow> rows = {
       {5 * S, TopCenterGroup, 1.0f, "untouched during the 10 s hold-off"},
       {5 * S, RolloverWidget, 1.0f, "untouched during the 10 s hold-off"},
       {10800 * Ms, TopCenterGroup, 0.0f, "nothing holds after the hold-off: faded out over 600 ms"},
@@ -110,9 +123,7 @@
       {24400 * Ms, RolloverWidget, 0.0f, "a long press hands back to the rules: faded out, no linger"},
       {24400 * Ms, TopCenterGroup, 0.0f, "a long press hands back to the rules: faded out, no linger"},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(AlphaAt(timeline, row.element, row.time), row.alpha)
-        << ElementNames[row.element] << " at " << FormatTime(row.time) << ": " << row.why;
+  ExpectAlphas(timeline, rows);
 
   // The inventory hides everything in the frame that sees it open.
   const AlphaChange* hide = ChangeAfter(timeline, TopCenterGroup, 18 * S);
@@ -236,7 +247,10 @@
 
 TEST(PlayShippedIni, WithoutALoadTheIniIsNeverReadAndSaysSo) {
   const PlayResult result = Play("at 11s combat on\nwait 2s\n");
-  EXPECT_EQ(AlphaAt(result.timeline, TopCenterGroup, 12 * S), 0.0f);
+  ExpectAlphas(result.timeline, {
+                                    {12 * S, TopCenterGroup, 0.0f, "bShowInCombat is never read"},
+                                    {13 * S, TopCenterGroup, 0.0f, "nor does combat show it later"},
+                                });
   ASSERT_EQ(result.timeline.notes.size(), 1u);
   EXPECT_NE(result.timeline.notes[0].find("never loads, saves or resets"), std::string::npos);
 }
@@ -278,7 +292,7 @@
   } else {
     EXPECT_FALSE(timeline.gameEnded);
     EXPECT_EQ(timeline.end, 13 * S + PlayTail);
-    EXPECT_EQ(AlphaAt(timeline, TopCenterGroup, 13 * S), 1.0f);  // the game goes on
+    ExpectAlphas(timeline, {{13 * S, TopCenterGroup, 1.0f, "the game goes on"}});
   }
 }
 
@@ -288,5 +302,98 @@
                            return info.param.ends ? std::string("AnsweredYes") : std::string("AnsweredNo");
                          });
 
+// Where the shipped rules meet: a threshold met exactly, one rule outlasting
+// another, a window restarted, the toggle key let go while a rule holds.
+struct RuleCase {
+  const char* name;
+  const char* scenario;
+  std::vector<AlphaRow> rows;
+};
+
+void PrintTo(const RuleCase& rule, std::ostream* out) { *out << rule.name; }
+
+class PlayRules : public testing::TestWithParam<RuleCase> {};
+
+TEST_P(PlayRules, ShowAndHideAsTheIniSays) {
+  const PlayResult result = Play(GetParam().scenario);
+  ExpectAlphas(result.timeline, GetParam().rows);
+  EXPECT_TRUE(result.timeline.boxes.empty());
+  EXPECT_FALSE(result.timeline.gameEnded);
+}
+
+const RuleCase RuleCases[] = {
+    {"HealthAtTheThreshold",
+     "load\n"
+     "at 11s health 51\n"
+     "at 13s health 50\n"
+     "at 15s health 51\n"
+     "wait 3s\n",
+     {
+         {12 * S, BottomLeftGroup, 0.0f, "51 is above fShowBelowHealthPercent=50"},
+         {14 * S, BottomLeftGroup, 1.0f, "50 is at the threshold, which counts as low"},
+         {14 * S, RightMeters, 0.0f, "no health rule"},
+         {15500 * Ms, BottomLeftGroup, 1.0f, "above the threshold again: lingers for 1 s"},
+         {16800 * Ms, BottomLeftGroup, 0.0f, "after the linger, faded out over 600 ms"},
+     }},
+    {"LowHealthOutlastsCombat",
+     "load\n"
+     "at 11s combat on\n"
+     "at 12s health 30\n"
+     "at 14s combat off\n"
+     "at 17s health 100\n"
+     "wait 3s\n",
+     {
+         {14500 * Ms, TopCenterGroup, 1.0f, "combat over: lingers for 1 s"},
+         {15800 * Ms, TopCenterGroup, 0.0f, "combat over: no health rule keeps it"},
+         {15800 * Ms, BottomLeftGroup, 1.0f, "combat over: low health still shows it"},
+         {17500 * Ms, BottomLeftGroup, 1.0f, "health back to 100: lingers for 1 s"},
+         {18800 * Ms, BottomLeftGroup, 0.0f, "after the linger, faded out over 600 ms"},
+     }},
+    {"CombatOutlastsLowHealth",
+     "load\n"
+     "at 11s health 30\n"
+     "at 12s combat on\n"
+     "at 13s health 100\n"
+     "at 16s combat off\n"
+     "wait 3s\n",
+     {
+         {11900 * Ms, BottomLeftGroup, 1.0f, "low health shows it before combat"},
+         {11900 * Ms, TopCenterGroup, 0.0f, "no health rule"},
+         {14800 * Ms, BottomLeftGroup, 1.0f, "health back to 100: combat still shows it"},
+         {16500 * Ms, BottomLeftGroup, 1.0f, "combat over: lingers for 1 s"},
+         {17800 * Ms, BottomLeftGroup, 0.0f, "after the linger, faded out over 600 ms"},
+     }},
+    {"ASecondWeaponKeyPress",
+     "load\n"
+     "at 11s vehicle on\n"
+     "at 12s key press 0x52\n"
+     "at 14s key press 0x52\n"
+     "wait 5s\n",
+     {
+         {11900 * Ms, RightMeters, 0.0f, "the vehicle alone does not show it"},
+         {13 * S, RightMeters, 1.0f, "the first press opens the weapon-key window"},
+         {16500 * Ms, RightMeters, 1.0f, "the second press restarts the 3 s window"},
+         {17500 * Ms, RightMeters, 1.0f, "the window is over: lingers for 1 s"},
+         {19 * S, RightMeters, 0.0f, "after the linger, faded out over 600 ms"},
+     }},
+    {"ALongPressDuringCombat",
+     "load\n"
+     "at 11s key press 0x24\n"
+     "at 13s combat on\n"
+     "at 14s key press 0x24 1.5s\n"
+     "wait 3s\n",
+     {
+         {12 * S, RolloverWidget, 1.0f, "a short press shows everything"},
+         {16400 * Ms, TopCenterGroup, 1.0f, "back to the rules: combat shows it"},
+         {16400 * Ms, RolloverWidget, 0.0f, "back to the rules: not shown in combat"},
+         {16400 * Ms, FloatingQuestMarkerBase, 0.0f, "back to the rules: not shown in combat"},
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Play, PlayRules, testing::ValuesIn(RuleCases),
+                         [](const testing::TestParamInfo<RuleCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace Orlendi::Play
